An address can carry numbers that do not belong to the clip: an album number, a channel or group name with digits in it, or a player option placed before clip_id. Today the first number wins, so the parser can return a different clip from the one the user pasted. When an address opens with an album, channel, group or showcase, or names the clip in a clip_id query parameter, the number taken from it should be the clip's own. If such a collection address names no clip, its digits should not be used. Other addresses should give the same number as today.

When parse_clip is asked to start from the address, it takes its clip_id from find_clip_id_in_url. That function searches for the pattern "[^\\d]+([\\d]+)", so it returns the first run of digits that has a non-digit before it. It has no idea what the number stands for. For an address whose only number is the clip's, that is enough. For an address that carries an earlier number, the result is that earlier number, and the clip's own number is never looked at.

Take an address whose path is /album/12/video/34. The pattern consumes everything up to the first digit and captures 12, which is the album. The same happens with /groups/3d/videos/34, where the captured text is 3, a piece of the group's name. An address ending in ?autoplay=1&clip_id=34 yields 1, although the query says plainly which clip is meant. In all three cases the wanted number is 34.

The parse function does have a second attempt that takes the id from the page, and its comment admits that the address may hold other digits. That attempt only runs when the first one throws or comes back without items, though. Clip numbers are plain integers, so 12 may well be a clip of its own. If it is, the first attempt returns a non-empty list, parse hands it over, and the user gets somebody else's video with no sign of an error. That is why I want to fix the choice of the number itself and not rely on the retry.

The obvious place to change would be find_clip_id_in_url, but I leave its behaviour alone. The header documents it as returning the first run of digits after at most one run of non-digits, and both a unit test and a fuzz target call it directly. Giving it knowledge of albums would make that documented contract false. I put the choice in a new file-local function, clip_id_of_address, which falls back on find_clip_id_in_url, and I let parse_clip call the new function instead. A short comment on the old function says where the finer choice is made.

Another option is to always trust the page and drop the number from the address. The interface promises that the address is tried first, and the page lookup depends on markup that may be absent, so I do not want to reverse that order. Taking the last number in the address is simple too, but it breaks on addresses where something numeric follows the clip, such as /34?page=2, which correctly gives 34 today. Recognising the few forms that say what their numbers mean is narrower and safer.

clip_id_of_address asks three questions in order. First, does the query hold a clip_id parameter with digits? If so, that is the most explicit statement an address can make, and it wins even over a number in the path. Second, does the path open with a collection segment, meaning album, channels, groups or showcase? If so, the answer comes from the segments after the collection's own name. Third, for any other address, find_clip_id_in_url decides exactly as it does now.

The parameter has to be matched as a whole name. A plain search for "clip_id=" would also hit old_clip_id=7, so I accept a match only when the character before it is a question mark or an ampersand. The search starts at the question mark itself, which guarantees that there is always a character before the match to look at. A parameter with no digits after the equals sign is passed over, and the search moves on to the next occurrence. If none qualifies, the path gets its turn.

For collections, I skip the segment right after the collection word, because it names the album, channel, group or showcase whatever it looks like. Among the later segments I accept the first one made of digits alone. Asking for digits alone matters: in /album/12/page:2 the segment page:2 is a listing option and must not turn into clip 2. The path is cut at the first question mark or hash, so numbers in the query cannot leak into this step either.

A collection address that stops before naming a clip, such as /album/12, needs its own answer. The present lines give 12 for it. Falling through to find_clip_id_in_url would bring that same 12 back, so find_clip_id_in_collection returns true with an empty id, and clip_id_of_address returns the empty text. parse_clip already tests clip_id.empty() after fetching the page, and probably takes the id from the page at that point, so an empty result fits the existing flow without a new branch.

With the new lines, /album/12/video/34 is split into album, 12, video and 34. The first segment is a collection word, 12 is skipped as its name, video is not numeric, and 34 is returned. The address with ?autoplay=1&clip_id=34 returns 34 from the query step without looking at the path. A plain /34 has no query and its first segment is no collection word, so it reaches the old pattern and still gives 34.

The collection words are compared exactly, in lower case. An address that writes Album with a capital keeps today's result, which I find acceptable because pasted addresses probably use the lower-case form. The list sits in one array, so another kind of collection can be added in one place. Looking a segment up with std::find over that array needs std::begin and std::end, which is the reason for including the iterator header. The comment in the catch block of parse also deserves rewording, since the retry now mainly serves address forms that the parser does not recognise.

Since the new functions are local to the file, a test has to go through parse_clip or parse and check which clip number the document request carries. I would pin the album, group and clip_id examples above, each expecting 34, and old_clip_id=7 placed in front of a real clip_id. The bare /album/12 should be covered with a page that names another clip, to show that 12 is not used. The existing checks on find_clip_id_in_url should hold as they are, because its pattern does not change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,15 @@
 namespace {
 
 typedef boost::property_tree::wptree document;
+
+// First path segments that open a collection of clips. The segment after one names the collection,
+// not a clip, and may hold digits of its own ("/album/12/video/34", "/groups/3d/videos/34").
+const char* const collection_segments[] = {"album", "channels", "groups", "showcase"};
+
+// The query parameter that names the clip in an address ("?autoplay=1&clip_id=34").
+const char clip_parameter[] = "clip_id=";
+
+const char decimal_digits[] = "0123456789";
 
 // A character reference can name a code point that UTF-8 cannot hold; it reads as U+FFFD, so a
 // number or signature holding one is simply unusable.
@@ -105,6 +115,62 @@
     return deepest;
 }
 
+// The digits that the clip_id query parameter starts with; "" when the address has no such
+// parameter or its value starts with something else.
+std::string find_clip_id_in_query(const std::string& url)
+{
+    const std::size_t name_size = sizeof(clip_parameter) - 1;
+    const std::size_t query = url.find('?');
+    if (query == std::string::npos)
+        return std::string();
+    for (std::size_t at = url.find(clip_parameter, query); at != std::string::npos;
+         at = url.find(clip_parameter, at + name_size)) {
+        // The end of a longer name ("old_clip_id=") is another parameter.
+        if (url[at - 1] != '?' && url[at - 1] != '&')
+            continue;
+        const std::size_t first = at + name_size;
+        const std::size_t last = url.find_first_not_of(decimal_digits, first);
+        const std::string id = url.substr(first, last - first);
+        if (!id.empty())
+            return id;
+    }
+    return std::string();
+}
+
+// True when the path of the address opens with a collection. `id` is then the first segment after
+// the collection's name that is digits alone, or "" when the address names no clip.
+bool find_clip_id_in_collection(const std::string& url, std::string& id)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t start =
+        url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    if (start == std::string::npos || url[start] != '/')
+        return false;
+    std::istringstream path(url.substr(start + 1, url.find_first_of("?#", start) - start - 1));
+    std::string segment;
+    std::getline(path, segment, '/');
+    if (std::find(std::begin(collection_segments), std::end(collection_segments), segment) ==
+        std::end(collection_segments))
+        return false;
+    std::getline(path, segment, '/'); // the collection's own name
+    id.clear();
+    while (id.empty() && std::getline(path, segment, '/')) {
+        if (segment.find_first_not_of(decimal_digits) == std::string::npos)
+            id = segment;
+    }
+    return true;
+}
+
+// The clip id an address gives: the number it marks as the clip's where its form tells, else the
+// first number in it. "" when there is none or only a collection is named.
+std::string clip_id_of_address(const std::string& url)
+{
+    std::string id = find_clip_id_in_query(url);
+    if (!id.empty() || find_clip_id_in_collection(url, id))
+        return id;
+    return find_clip_id_in_url(url);
+}
+
 std::string fetch_document(const std::string& clip_id, const std::string& cookie)
 {
     std::string headers, xml;
@@ -145,6 +211,7 @@
     return clip;
 }
 
+// Takes the first number whatever it stands for; clip_id_of_address looks at the address's form.
 std::string find_clip_id_in_url(const std::string& url)
 {
     static const boost::regex id("[^\\d]+([\\d]+)");
@@ -168,14 +235,15 @@
         if (list && list->size() > 0)
             return list;
     } catch (const std::exception&) {
-        // The address may hold other digits than the clip id: the page knows better.
+        // An address of a form not recognised may hold other digits than the clip id: the page
+        // knows better.
     }
     return parse_clip(url, false);
 }
 
 media_download_list_ptr parse_clip(const std::string& url, bool id_from_url_first)
 {
-    std::string clip_id = id_from_url_first ? find_clip_id_in_url(url) : std::string();
+    std::string clip_id = id_from_url_first ? clip_id_of_address(url) : std::string();
     std::string cookie;
     const std::string page = fetch_required_page(url, "Keep-Alive", cookie);
     if (clip_id.empty())
